The Browser setting holds a single command, and the address is always added as its last argument. A browser that wants the address inside an option, or before other arguments, cannot be configured. A settings file used on machines with different browsers cannot name a second choice either. Let the setting list several commands, separated by a ";" standing alone outside quotes and tried in order until one starts. Let "%s" in an argument stand for the address. A command without "%s" should still get the address last. The status note should keep the first error, and the recorded command line should put a lone ";" argument in quotes.

Today `SplitWords` turns the whole Browser setting into one flat list of words, and `Help_OpenInBrowser` pushes `target` onto the end of that list and starts it. So the setting can say which program runs and which arguments come before the address, but nothing else. If that one start fails, the code either gives up, when `g_help.owner` is null, or goes straight to `xdg-open`.

Two needs follow from this. Some programs take the address as part of an option, such as `--url=...`, or want further arguments behind it, and a fixed last position cannot express either. A user who shares one settings file between machines may also want a second browser before the desktop's handler. Both concern what the Browser setting can say, so I treat them as one extension of its small syntax.

For the address I use `%s`, the mark that the common `BROWSER` environment variable convention uses, so it should look familiar. For the separator I considered a colon, which that convention also uses, but a colon can occur in option values. A `;` that forms a whole word by itself is much less likely to be in an existing setting. A `;` inside a longer word, as in `--list=a;b`, stays part of that word, and so does one next to a letter.

Quotes need care here. The splitter drops them while it collects a word, so afterwards `";"` and `;` look the same. I therefore keep a flag, `plain`, which starts true for each word and becomes false as soon as a quote is met. Only a plain `;` separates commands. Someone who really needs a lone semicolon as an argument can write it in quotes and gets what the setting gives today.

Splitting first and cutting the finished word list at each `;` would be simpler, but it would lose exactly that distinction. Cutting the raw text at `;` before splitting would be worse, because it would also cut inside quoted groups and inside longer words. Recognising the separator at the moment a word ends avoids both problems, and the existing rules for blanks, tabs, quotes and an unclosed quote keep working as they are.

Empty commands should not reach the process starter. Two separators in a row, or one at the beginning or end of the setting, simply produce no command, because `endCommand` keeps only a non-empty one. A setting that consists of nothing but `;` then counts as no browser at all, and the desktop's handler is used, as with an empty setting today.

`WithAddress` looks for the mark in the arguments only, not in the first word. The first word names the program, and letting the address choose the program makes no sense. If at least one argument holds the mark, each occurrence is replaced and nothing is appended. If none does, the address becomes one more argument, which is the present rule, so a setting without a mark or a lone separator starts the same argument vector as before.

The replacement has to continue behind the inserted address. An address may contain percent signs, and an anchor or a complete web address could even contain the two characters `%s`. Searching again from the beginning of the word would then replace part of the address with itself and never finish. Starting the next `find` at `at + address.size()` rules that out. The result is still one argument, whatever the address contains, because the words are already separate by then.

Take the setting `viewer --url=%s -n ; backup` and a target of `file:///h/help01.htm`. Under the present lines there is a single start with six words: `viewer`, `--url=%s`, `-n`, `;`, `backup` and the target. The program gets a literal `%s` and a stray semicolon. Under the new lines the first start is `viewer`, `--url=file:///h/help01.htm` and `-n`. Only if that start returns an error number does the second one follow, with `backup` and the target.

For a plain setting such as `"/opt/my app/b" -n`, both versions start `/opt/my app/b`, `-n` and the target. When that start fails and there is an owner, both go on to `xdg-open` with the target. When there is no owner, both return 0. With several commands the owner test has to wait until the whole list has failed, so it moves behind the loop and applies only if the setting held at least one command.

The error note needs a decision as well. At present the browser's failure is written to `g_help.note`, and the desktop's failure is written only if the note is still empty. I keep the rule that the first error wins and apply it to the whole sequence. If `viewer` fails with one error and `backup` with another, the note gives the error for `viewer`, the user's first choice. As now, the note also stays when a later start succeeds. The `CreateProcess:` text does not change. Recording the line, starting the process and writing the note are needed for each command and for `xdg-open`, so they go into one function, `TryCommand`.

The record of the command line still describes the last attempt, because `Remember` overwrites it each time. The main window copies this line through `Help_LastCommand`, so it should read sensibly. `Remember` now also quotes an argument that is exactly `;`, since without quotes it would look like the separator if someone copied the line back into the setting. The process still gets the separate words, so it never sees those quotes. An address in the middle of a long line can push later arguments past the buffer's limit, but that shortens only the record.

There are two compatibility costs. A setting that already passes `%s` literally, or a lone unquoted `;`, now means something different. I accept this because neither is likely to have been useful to a browser, and the semicolon can be quoted. There is no escape for a literal `%s`, since giving `%%` a meaning would change more existing settings for little benefit. A fallback also depends only on the start: a browser that starts and then fails to show the page still counts as success, exactly as it does today.

Tests can use `Help_SetProcessStarter` to record each argument vector and return chosen error numbers. They should pin down a mark inside an option, a mark used twice, no mark at all, and an anchor that itself contains `%s`. They should also cover a quoted `;`, a `;` inside a word, and separators at either end of the setting. For failures, they should check the order of the starts, the note of the first error, the last recorded line, and that without an owner `xdg-open` is not tried after the list has failed.

@@ -2,7 +2,8 @@
  * Turns a help topic into a URL and starts a browser with it. Help_SetDirectory puts folder, table
  * and language into g_help, and the two topic lookups search that table and hand the row to
  * Help_OpenInBrowser. That function fills in the language number, builds the URL and tries the
- * Browser setting before xdg-open. The command line tried last and any error text stay in g_help.
+ * commands of the Browser setting in order before xdg-open. The command line tried last and the
+ * first error text stay in g_help.
  * The lookups need a registered table, while Help_OpenInBrowser works without one.
  */
 #include "toolbase/help.h"
@@ -43,29 +44,51 @@
   return Process_Spawn(argv, &pid, true);
 }
 
-// The Browser setting in words: blanks separate, double quotes group.
-std::vector<std::string> SplitWords(const char* text) {
-  std::vector<std::string> words;
+// One command of the Browser setting: the program and its arguments.
+using BrowserCommand = std::vector<std::string>;
+
+// Stands for the address inside an argument of the Browser setting.
+constexpr char kAddressMark[] = "%s";
+
+// The commands of the Browser setting in the order they are tried. Blanks separate words, double
+// quotes group, and a word that is just ";" without quotes separates commands: a -n ; b gives the
+// command a -n and the command b, while a;b is one word.
+std::vector<BrowserCommand> SplitCommands(const char* text) {
+  std::vector<BrowserCommand> commands;
+  BrowserCommand command;
   std::string word;
-  bool inWord = false, quoted = false;
+  // plain stays true while the word has no quote in it.
+  bool inWord = false, quoted = false, plain = true;
+  // Separators at either end or in a row leave no empty command behind.
+  auto endCommand = [&] {
+    if (!command.empty()) commands.push_back(command);
+    command.clear();
+  };
+  auto endWord = [&] {
+    if (inWord && plain && word == ";") endCommand();
+    else if (inWord) command.push_back(word);
+    word.clear();
+    inWord = false;
+    plain = true;
+  };
   for (const char* p = text; *p; ++p) {
     if (*p == '"') {
       quoted = !quoted;
       // A quote alone already begins a word, so "" gives an empty argument. For example, "/opt/my
       // app/b" -n with the quotes gives the two words /opt/my app/b and -n.
       inWord = true;
+      plain = false;
     } else if (!quoted && (*p == ' ' || *p == '\t')) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
     } else {
       word += *p;
       inWord = true;
     }
   }
   // The last word has no blank behind it; an unclosed quote also ends here.
-  if (inWord) words.push_back(word);
-  return words;
+  endWord();
+  endCommand();
+  return commands;
 }
 
 // The joined line is only a record for Help_LastCommand; the process gets the separate words, so
@@ -74,10 +97,39 @@
   std::string line;
   for (const std::string& a : argv) {
     if (!line.empty()) line += ' ';
-    bool quote = a.find_first_of(" \t") != std::string::npos;
+    // A lone ";" would read as the separator of the Browser setting without quotes.
+    bool quote = a == ";" || a.find_first_of(" \t") != std::string::npos;
     line += quote ? "\"" + a + "\"" : a;
   }
   StrCopyBounded(g_help.lastCommand, line.c_str(), sizeof g_help.lastCommand);
+}
+
+// Puts the address in place of each mark in the arguments; without a mark it becomes one more
+// argument. The first word names the program and is left as it is.
+BrowserCommand WithAddress(BrowserCommand command, const std::string& address) {
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    std::string& word = command[i];
+    size_t at = word.find(kAddressMark);
+    while (at != std::string::npos) {
+      word.replace(at, sizeof kAddressMark - 1, address);
+      placed = true;
+      // The search goes on behind the address, which may hold "%s" itself.
+      at = word.find(kAddressMark, at + address.size());
+    }
+  }
+  if (!placed) command.push_back(address);
+  return command;
+}
+
+// Records the command line and starts it; true when the process started. An earlier note is kept,
+// so the first error is the one reported. It also stays when a later command then succeeds.
+bool TryCommand(const std::vector<std::string>& argv) {
+  Remember(argv);
+  int rc = Start(argv);
+  if (rc == 0) return true;
+  if (!g_help.note[0]) std::snprintf(g_help.note, sizeof g_help.note, "CreateProcess:%.240s", FormatSystemErrorText(rc));
+  return false;
 }
 
 int OpenRow(const HelpTopicRecord& row) { return Help_OpenInBrowser(row.file_name, row.anchor); }
@@ -187,25 +239,13 @@
   std::string target = url;
   if (anchor && static_cast<unsigned char>(anchor[0]) > ' ') target += std::string("#") + anchor;
   if (target.size() > 1023) target.resize(1023);
-  // The Browser setting first, in words, the URL one more argument.
-  std::vector<std::string> argv = SplitWords(ToolDirs.Browser);
-  if (!argv.empty()) {
-    argv.push_back(target);
-    Remember(argv);
-    int rc = Start(argv);
-    if (rc == 0) return 1;
-    std::snprintf(g_help.note, sizeof g_help.note, "CreateProcess:%.240s", FormatSystemErrorText(rc));
-    if (!g_help.owner) return 0;
-  }
+  // The Browser setting first; its commands are tried in order until one starts.
+  const std::vector<BrowserCommand> commands = SplitCommands(ToolDirs.Browser);
+  for (const BrowserCommand& command : commands)
+    if (TryCommand(WithAddress(command, target))) return 1;
+  if (!commands.empty() && !g_help.owner) return 0;
   // Without a browser of its own the desktop's handler opens it.
-  std::vector<std::string> desktop{"xdg-open", target};
-  Remember(desktop);
-  int rc = Start(desktop);
-  if (rc == 0) return 1;
-  // A note from the failed browser is kept, so the first error is the one reported. It also stays
-  // when the desktop then succeeds.
-  if (!g_help.note[0]) std::snprintf(g_help.note, sizeof g_help.note, "CreateProcess:%.240s", FormatSystemErrorText(rc));
-  return 0;
+  return TryCommand({"xdg-open", target}) ? 1 : 0;
 }
 
 const char* Help_StatusNote() { return g_help.note; }
